When every mixer voice is busy, a sound that starts in the same frame in which a playing source or engine sound turns out to have been removed stays silent, although a voice becomes free in that frame. The new sound should get the freed voice, so that replacing one sound with another works under load.

Today render syncs each AudioSource and EngineSound in the index first, and only afterwards walks tracks_ to stop the voices of components that are no longer there. A start made by sync or syncEngine therefore competes with voices whose owners are already gone. The mixer has 48 voices and its start returns -1 when all are busy, so the new sound can be refused just before the last loop frees the voice it needed. For an AudioSource the request is probably consumed at that point, because sync records the play counter whether or not a voice was found, so the sound is lost and not merely late.

I want the stale tracks gone before anything starts. The sweep recognises them by an old frame stamp, so it cannot simply move to the top: the live tracks have to be stamped first. I therefore split the work into three steps: stamp the tracks of all indexed components, sweep, then sync. Retrying refused starts in the next frame would be an alternative, but it would need extra state in Track and would still delay the sound. The stamp and the sweep condition stay as they are.

Take 48 playing sources, of which one is destroyed, and a new source with playOnStart in the next render. Under the present order the new source asks while 48 voices are taken, gets -1, and the frame ends with 47 playing. Under the new order the sweep stops the destroyed source's voice first, the new source takes it, and 48 are playing. With only 10 voices in use, both orders end with the same sounds playing.

Stamping creates the Track for a new component slightly earlier, but only its frame is set, so sync still finds seen false and playOnStart still works. One limit remains: a source that is merely stopped or deactivated gives up its voice during its own sync, so a source synced before it cannot use that voice. A test should fill the mixer, destroy one playing source, add another that plays on start, and check that voiceOf reports the new one as playing after the next render.

@@ -173,17 +173,10 @@
 
 void AudioSystem::render(Engine& engine) {
     ++frame_;
-    for (AudioSource* s : ComponentIndex<AudioSource>::of(engine)) {
-        Track& t = tracks_[key(s->handle())];
-        t.frame = frame_;
-        sync(*s, t, s->enabled && s->objectActive());
-    }
-    for (EngineSound* s : ComponentIndex<EngineSound>::of(engine)) {
-        Track& t = tracks_[key(s->handle())];
-        t.frame = frame_;
-        syncEngine(engine, *s, t, s->enabled && s->objectActive());
-    }
-    // Sources that went away this frame stop with them.
+    for (AudioSource* s : ComponentIndex<AudioSource>::of(engine)) tracks_[key(s->handle())].frame = frame_;
+    for (EngineSound* s : ComponentIndex<EngineSound>::of(engine)) tracks_[key(s->handle())].frame = frame_;
+    // The sounds of components that went away stop before anything starts, so that a sound starting
+    // in this frame can have a voice they held even when every other one is busy.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         // Both loops above stamp the tracks they visit, so an old stamp means the component is no
         // longer in the index.
@@ -194,6 +187,10 @@
             ++it;
         }
     }
+    for (AudioSource* s : ComponentIndex<AudioSource>::of(engine))
+        sync(*s, tracks_[key(s->handle())], s->enabled && s->objectActive());
+    for (EngineSound* s : ComponentIndex<EngineSound>::of(engine))
+        syncEngine(engine, *s, tracks_[key(s->handle())], s->enabled && s->objectActive());
 }
 
 AudioSystem::VoiceState AudioSystem::voiceOf(const Component& source) const {
